The swap list keeps the layout of its table in several places that have to agree by hand. The field lists fix the order, appending a row repeats that order as a bare sequence of values, and reading a row names the fields once more. If a field is added or moved in one place and not in the others, the code still compiles, but values land in the wrong columns and a swap comes back with the wrong lesson or slot. Please describe the layout once, so that defining the table, storing a row and reading it back cannot disagree. Field names, order, types and stored values must stay as they are.

The table behind the swap list has twenty fields, eleven integers and nine texts, and the present code spells out that layout three times. `kIntFields` and `kTextFields` give the names and the order in which `Define` adds them. `Append` passes twenty values to `AppendRecord`, which assigns them by position. `LineAt` then fetches eighteen of the fields by name and assigns each to a member of `TSwapLine`.

The weak link is `Append`. Nothing in its value list says which field a value belongs to, except a comment stating that the values follow `kIntFields` and then `kTextFields`. The comment above the field lists admits the same thing from the other side: a change of order or a new field has to be made in `Append` as well. The compiler helps with neither, because any sequence of integers and strings is a valid `QVariantList`.

A concrete case shows how this fails. Suppose a line has `SrcWeeklyId` 2, `SrcLesson` 10 and `DestClassId` 7. Today the sixth value in `Append` is `l.SrcLesson` and the sixth name in `kIntFields` is "src_class_hours_id", so the 10 is stored there, and `LineAt` reads 10 back into `SrcLesson`. That is correct.

Now suppose somebody inserts a new integer field after "src_weekly_id", raises the array size to 12 and forgets `Append`. The 10 goes into the new field and "src_class_hours_id" receives the next value, 7. `LineAt` still reads by name, so it returns a line whose `SrcLesson` is 7, which is really a class id. Every later value is shifted by one as well, and the last integer field is handed the source course name. The last text field gets no value at all, and `AppendRecord` leaves a missing value null.

Such a line does not stay inside the list. The lines are used when the order is saved, when refusals are worked out and when undo looks for the row to take back. A shifted row would therefore show up far away from the place where the mistake was made, which makes it worth closing off at the source.

I want one description of each column that carries both its field name and the `TSwapLine` member it stores. A pointer to member does exactly that, so I introduce a small `TColumn` template with `Field` and `Member`, and two arrays, `kIntColumns` and `kTextColumns`, in place of the plain name lists. `Define` walks them to add the fields, `Append` walks them in the same order to build the record, and `LineAt` walks them to fill a line. Since the positions in the record and the positions in the table come from the same arrays, they can no longer drift apart.

Two fields have no counterpart in `TSwapLine`. "checked" starts at 0 for a new row, and "swap_name" is stored as an empty string. I give both a null `Member`. When a record is built, a null member yields `T()`, which is 0 for the integer and an empty `QString` for the text, the same two values `Append` passes today. When a row is read, these columns are skipped, just as `LineAt` does not fetch them now.

I considered keeping `Append` as it is and only rewriting it to set fields by name, one call per field. That would remove the dependence on position, but the pairing of name and member would then stand once in `Append` and again in `LineAt`, so two lists would still have to match. It would also mean going through the edit state of the table instead of a single `AppendRecord` call, which changes more than the problem asks for.

I also considered one array for all twenty columns, with the value type decided per entry. The integers and texts have different member types, so this would need a variant or two pointers of which one is always null. Two typed arrays are simpler, and they mirror how the fields are already grouped, with all integers first and all texts after them.

The order of the entries has to be copied exactly, because something outside this file may address the fields by index. "checked" stays first, the source ids come before the destination ids, and "swap_name" stays between "src_section_weekly" and "dest_course_name". The types stay `ftInteger` and `ftWideString`, and the text size stays 32. `LineAt` keeps calling `IntAt` and `TextAt` by field name, so whatever these do with nulls applies as before.

One kind of mistake remains possible in a list like this: copying an entry and forgetting to change its name or its member. If "dest_class_id" were bound to `SrcClassId`, storing would write the source class twice and reading would let the later column overwrite the earlier one. I make both arrays `constexpr` and check them with a `static_assert` that no field name and no bound member occurs twice within a list. An array declared larger than its entries fails there too, since the leftover entry has a null name that cannot be compared in a constant expression. The check does not compare names between the two lists, which I consider acceptable because their names follow clearly different patterns.

The check does not prove that every member of `TSwapLine` has a column. A member that is added to the struct and forgotten in the lists would come back with its default value, so the comment above the lists should say what a new member needs. That is one entry in one array, and it is the whole job, where today it means a name, a value in the right position and an assignment.

`RemoveChecked` looks up "checked" by a literal of its own. Since this name is also part of the layout, I give it a constant, `kCheckedField`, which both the first column entry and `RemoveChecked` use. The lookup returns the same index as before.

A test should pin the round trip. It fills all eighteen members of a `TSwapLine` with distinct values, appends the line and compares every member of the line returned by `Lines`, because distinct values expose any swap between two columns. It should also check the field names of `Table()` in order, and that a fresh row has "checked" equal to 0 and an empty "swap_name". All of these should hold before the change as well as after it, since only the way the layout is described is meant to differ.

@@ -4,7 +4,8 @@
  * ChainRefusal tells whether it would move an already listed lesson again, and Append stores it
  * without checking, so callers ask first. Reapply plays the rows onto a working timetable and
  * drops those that no longer fit. The table is open only while it holds rows, so the reading
- * methods take a closed table as an empty list.
+ * methods take a closed table as an empty list. Two column lists tie the table's fields to the
+ * members of a line; the table's definition and the storing and reading of a row all follow them.
  */
 #include "timetable/orders/SwapList.h"
 
@@ -19,6 +20,8 @@
 #include "grids/schedule/ScheduleCore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -28,22 +31,64 @@
     return QString::fromUtf8(s);
 }
 
-// These fields come first in the table, followed by kTextFields. Append fills a record by
-// position, so a change of order or a new field here must be made there as well.
-const std::array<const char *, 11> kIntFields{"checked",
-                                              "src_class_id",
-                                              "src_teacher_id",
-                                              "src_section_period_id",
-                                              "src_weekly_id",
-                                              "src_class_hours_id",
-                                              "dest_class_id",
-                                              "dest_teacher_id",
-                                              "dest_section_period_id",
-                                              "dest_weekly_id",
-                                              "dest_class_hours_id"};
-const std::array<const char *, 9> kTextFields{
-    "src_course_name",  "src_teacher_name",  "src_class_name",  "src_section_weekly", "swap_name",
-    "dest_course_name", "dest_teacher_name", "dest_class_name", "dest_section_weekly"};
+// One field of the table and the member of a line it holds. A null Member marks a field that a
+// line does not carry: it is stored as 0 or as an empty text and skipped when a row is read.
+template <typename T> struct TColumn {
+    const char *Field;
+    T TSwapLine::*Member;
+};
+
+// The tick of a row, set in the table and read by RemoveChecked.
+constexpr const char *kCheckedField = "checked";
+
+// The table's layout: these columns come first, followed by kTextColumns. Define, Append and
+// LineAt all walk the two lists, so a new member of TSwapLine needs one entry here and no more.
+constexpr std::array<TColumn<int>, 11> kIntColumns{{
+    {kCheckedField, nullptr},
+    {"src_class_id", &TSwapLine::SrcClassId},
+    {"src_teacher_id", &TSwapLine::SrcTeacherId},
+    {"src_section_period_id", &TSwapLine::SrcPeriodId},
+    {"src_weekly_id", &TSwapLine::SrcWeeklyId},
+    {"src_class_hours_id", &TSwapLine::SrcLesson},
+    {"dest_class_id", &TSwapLine::DestClassId},
+    {"dest_teacher_id", &TSwapLine::DestTeacherId},
+    {"dest_section_period_id", &TSwapLine::DestPeriodId},
+    {"dest_weekly_id", &TSwapLine::DestWeeklyId},
+    {"dest_class_hours_id", &TSwapLine::DestLesson},
+}};
+constexpr std::array<TColumn<QString>, 9> kTextColumns{{
+    {"src_course_name", &TSwapLine::SrcCourseName},
+    {"src_teacher_name", &TSwapLine::SrcTeacherName},
+    {"src_class_name", &TSwapLine::SrcClassName},
+    {"src_section_weekly", &TSwapLine::SrcSlot},
+    {"swap_name", nullptr},
+    {"dest_course_name", &TSwapLine::DestCourseName},
+    {"dest_teacher_name", &TSwapLine::DestTeacherName},
+    {"dest_class_name", &TSwapLine::DestClassName},
+    {"dest_section_weekly", &TSwapLine::DestSlot},
+}};
+
+// True when no field name and no member stands twice in the list, as happens when an entry is
+// copied and only half changed.
+template <typename T, std::size_t N> constexpr bool NoneTwice(const std::array<TColumn<T>, N> &columns)
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(columns[a].Field) == std::string_view(columns[b].Field))
+                return false;
+            if (columns[a].Member != nullptr && columns[a].Member == columns[b].Member)
+                return false;
+        }
+    return true;
+}
+static_assert(NoneTwice(kIntColumns), "an integer column repeats a field or a member");
+static_assert(NoneTwice(kTextColumns), "a text column repeats a field or a member");
+
+// What a new row stores in the column for the line.
+template <typename T> QVariant StoredValue(const TColumn<T> &column, const TSwapLine &line)
+{
+    return QVariant(column.Member ? line.*column.Member : T());
+}
 
 // The working timetable's lesson of the class at the slot; -1 when unknown.
 int ValueAt(TScheduleCore &core, int classId, int periodId, int weeklyId)
@@ -80,10 +125,10 @@
 
 void TSwapList::Define()
 {
-    for (const char *f : kIntFields)
-        FTable->AddField(QString::fromLatin1(f), ftInteger);
-    for (const char *f : kTextFields)
-        FTable->AddField(QString::fromLatin1(f), ftWideString, 32);
+    for (const auto &c : kIntColumns)
+        FTable->AddField(QString::fromLatin1(c.Field), ftInteger);
+    for (const auto &c : kTextColumns)
+        FTable->AddField(QString::fromLatin1(c.Field), ftWideString, 32);
 }
 
 int TSwapList::Count() const
@@ -93,27 +138,14 @@
 
 TSwapLine TSwapList::LineAt(int row) const
 {
-    auto i = [&](const char *f) { return IntAt(*FTable, row, f); };
-    auto t = [&](const char *f) { return TextAt(*FTable, row, f); };
     TSwapLine l;
-    l.SrcClassId = i("src_class_id");
-    l.SrcTeacherId = i("src_teacher_id");
-    l.SrcPeriodId = i("src_section_period_id");
-    l.SrcWeeklyId = i("src_weekly_id");
-    l.SrcLesson = i("src_class_hours_id");
-    l.DestClassId = i("dest_class_id");
-    l.DestTeacherId = i("dest_teacher_id");
-    l.DestPeriodId = i("dest_section_period_id");
-    l.DestWeeklyId = i("dest_weekly_id");
-    l.DestLesson = i("dest_class_hours_id");
-    l.SrcCourseName = t("src_course_name");
-    l.SrcTeacherName = t("src_teacher_name");
-    l.SrcClassName = t("src_class_name");
-    l.SrcSlot = t("src_section_weekly");
-    l.DestCourseName = t("dest_course_name");
-    l.DestTeacherName = t("dest_teacher_name");
-    l.DestClassName = t("dest_class_name");
-    l.DestSlot = t("dest_section_weekly");
+    // Columns without a member have no place in a line.
+    for (const auto &c : kIntColumns)
+        if (c.Member)
+            l.*c.Member = IntAt(*FTable, row, c.Field);
+    for (const auto &c : kTextColumns)
+        if (c.Member)
+            l.*c.Member = TextAt(*FTable, row, c.Field);
     return l;
 }
 
@@ -204,28 +236,16 @@
     // it.
     if (!FTable->Active())
         FTable->Open();
-    // The values follow kIntFields and then kTextFields. The leading 0 adds the row unchecked, and
-    // the lone empty string fills "swap_name".
-    FTable->AppendRecord({0,
-                          l.SrcClassId,
-                          l.SrcTeacherId,
-                          l.SrcPeriodId,
-                          l.SrcWeeklyId,
-                          l.SrcLesson,
-                          l.DestClassId,
-                          l.DestTeacherId,
-                          l.DestPeriodId,
-                          l.DestWeeklyId,
-                          l.DestLesson,
-                          l.SrcCourseName,
-                          l.SrcTeacherName,
-                          l.SrcClassName,
-                          l.SrcSlot,
-                          QString(),
-                          l.DestCourseName,
-                          l.DestTeacherName,
-                          l.DestClassName,
-                          l.DestSlot});
+    // AppendRecord assigns by position, so the values are collected in the order in which Define
+    // added the fields. The row starts unchecked and with an empty "swap_name", as neither column
+    // has a member.
+    QVariantList values;
+    values.reserve(int(kIntColumns.size() + kTextColumns.size()));
+    for (const auto &c : kIntColumns)
+        values.append(StoredValue(c, l));
+    for (const auto &c : kTextColumns)
+        values.append(StoredValue(c, l));
+    FTable->AppendRecord(values);
 }
 
 bool TSwapList::Remove(const TSwapLine &line)
@@ -247,7 +267,7 @@
 {
     if (!FTable->Active())
         return 0;
-    const int checked = FTable->FieldIndex(S("checked"));
+    const int checked = FTable->FieldIndex(QString::fromLatin1(kCheckedField));
     int removed = 0;
     // Runs from the last row up, because a deletion shifts the rows after it. With rows 1 and 2
     // checked, a forward loop would delete row 1, find the old row 2 in its place and step past
